The port tests open an input port and check its state and its receiver, but none of them has the unit send anything through it. An input port that opens correctly and delivers nothing would pass them all. Please cover the receiving direction with real traffic from the unit. A parameter message should reach the store once, even after the port has been opened twice, and also after a refused open is retried. What the unit sends while the port is closed should stay out, and a keep-alive answer should reach the connection observer.

The input side of these port tests stops at state. `OpeningTwiceKeepsOneObject` checks that `first->isOpen()` is true and that `first->receiver()` is the memory object, then it moves on to the output. `RefusedOpenIsFalseAndLeavesTheObjectClosed` ends its input checks once the second `openInputPort("Unit-3")` returns true. Both results can be right while no byte ever arrives, for instance if the retry marks the port as open but leaves its delivery dead. I want the unit to send and the memory object to show the result.

The unit fixture already offers what this needs: `emitLong` sends bytes on an input port by index, and "Unit-3" is index 1. The alternative is to call `mem.receiveMessage` directly, but that bypasses the port, which is the part in question. So the bytes have to start at the unit and go through the opened device.

The difficulty is timing. The input port passes messages to its receiver on a dispatch thread, so the value is probably not in the store yet when `emitLong` returns. A small fixture helper, `unitSends`, therefore emits a parameter message and polls `mem.getParameter` through `testunit::waitFor` until the value appears. A fixed sleep would be either slow or flaky. Waiting on `mem.handled` would be wrong too, because `TinyMemory` raises that counter before it stores the value. In the other order it works well: once the value is visible, its message has already been counted.

The helper has one precondition, which its comment should state. If the store already holds the value, the wait succeeds at once and proves nothing. Every call therefore uses a value that the id doesn't have yet. For `unitSends(5, 0x40)` the unit emits F0 7D 20 05 40 F7, parameter 5 goes from 0 to 0x40, and the helper returns true. If the port were open but silent, the present checks would still pass, whereas the helper would return false when its wait runs out.

In the double-open test I put the message right after the receiver check, when `openInputPort` has succeeded twice for the same name. The value alone would hide a double delivery, because storing 0x40 twice still reads as 0x40. `mem.handled` being 1 is the stronger check at that point. In the refused-open test a single `unitSends` after the faults are cleared is enough, since the question there is only whether the retried port really works.

For the closed port, absence is hard to prove by waiting. I send 0x41 for parameter 5 while the port is closed, open the port again and send 0x42 for parameter 6. The second message acts as a marker: a leftover message would come before it, so once parameter 6 reads 0x42, parameter 5 must still be 0x40 and the handled count must be 2. This also pins down that an input port can be closed and opened again and still deliver.

System answers take a different route from parameter changes, so they get their own test with a `CountingObserver` set as connection observer. The unit first sends F0 7E 01 F7, which `TinyManager` refuses because of its second byte, and then the keep-alive answer F0 7D 01 F7. When the observer has been called, both its count and `mem.handled` must be 1. The observer is local to the test while `mem` belongs to the fixture, so the test closes the port and resets the connection observer to null before the observer goes out of scope.

I leave `Binding` out of the port traffic on purpose. Its `updates` and `seen` are plain integers, and a notification from the dispatch thread is probably forwarded to the GUI thread, which would require a running event loop. The store, the atomic `handled` counter and the atomic `calls` counter can be read safely from the test's thread. No support code has to change for any of this.

@@ -236,6 +236,19 @@
         mem.closeOutputPort("Unit-3");
     }
 
+    static Bytes parameterMessage(uint8_t id, uint8_t value)
+    {
+        return Bytes{0xF0, 0x7D, 0x20, id, value, 0xF7};
+    }
+    // Sends a parameter from "Unit-3" and waits until the store holds it, since the message arrives
+    // on the port's dispatch thread. The value must differ from the stored one, or the wait proves
+    // nothing.
+    bool unitSends(uint8_t id, uint8_t value)
+    {
+        unit->emitLong(1, parameterMessage(id, value));
+        return testunit::waitFor([&] { return mem.getParameter(id) == value; });
+    }
+
     // Declared first, so it is destroyed last, after the memory object and the port list that use
     // it.
     ScopedUnit unit;
@@ -259,6 +272,9 @@
     // The cast selects the base part of the object, whose address is what the port holds as its
     // receiver.
     EXPECT_EQ(first->receiver(), static_cast<CMIDITransportObserver*>(&mem));
+    // Opened twice, the port still delivers a message once.
+    EXPECT_TRUE(unitSends(5, 0x40));
+    EXPECT_EQ(mem.handled, 1);
 
     ASSERT_TRUE(mem.openOutputPort("Unit-3"));
     CMIDIOutput* out = mem.outputPort("Unit-3");
@@ -273,6 +289,37 @@
     EXPECT_FALSE(mem.isOutputEnabled("Unit-3"));
     EXPECT_TRUE(mem.openOutputPort("Unit-3"));
     EXPECT_TRUE(mem.isOutputEnabled("Unit-3"));
+}
+
+TEST_F(MemAPIPorts, ParametersFromTheUnitArriveOnlyWhileThePortIsOpen)
+{
+    ASSERT_TRUE(mem.openInputPort("Unit-3"));
+    EXPECT_TRUE(unitSends(5, 0x40));
+
+    mem.closeInputPort("Unit-3");
+    unit->emitLong(1, parameterMessage(5, 0x41));
+    // The message after reopening is the marker: anything left over from the closed time would
+    // have come before it.
+    ASSERT_TRUE(mem.openInputPort("Unit-3"));
+    EXPECT_TRUE(unitSends(6, 0x42));
+    EXPECT_EQ(mem.getParameter(5), 0x40);
+    EXPECT_EQ(mem.handled, 2);
+}
+
+TEST_F(MemAPIPorts, AKeepAliveAnswerFromTheUnitReachesTheConnectionObserver)
+{
+    CountingObserver monitor;
+    mem.setConnectionObserver(&monitor);
+    ASSERT_TRUE(mem.openInputPort("Unit-3"));
+    // The first message is refused by the parser for its second byte, so only the other counts.
+    unit->emitLong(1, Bytes{0xF0, 0x7E, 0x01, 0xF7});
+    unit->emitLong(1, Bytes{0xF0, 0x7D, 0x01, 0xF7});
+    EXPECT_TRUE(testunit::waitFor([&] { return monitor.calls > 0; }));
+    EXPECT_EQ(monitor.calls, 1);
+    EXPECT_EQ(mem.handled, 1);
+    // The memory object outlives the observer.
+    mem.closeInputPort("Unit-3");
+    mem.setConnectionObserver(nullptr);
 }
 
 TEST(MemAPIPortLifetime, ClosedAndDeletedPortsLeaveNoHandles)
@@ -314,6 +361,8 @@
     EXPECT_FALSE(mem.isOutputEnabled("Unit-3"));
     plat::mme::clearFaults();
     EXPECT_TRUE(mem.openInputPort("Unit-3"));
+    // The retried port also delivers, and doesn't just report itself open.
+    EXPECT_TRUE(unitSends(5, 0x40));
     EXPECT_TRUE(mem.openOutputPort("Unit-3"));
 }
 
